The printing tests do not check how malformed UTF-8 behaves in column positions, printed selections, the maximum line length or the continuation of over-wide lines. A document opened as UTF-8 can contain stray or truncated bytes, and each such byte counts as one character and one cell. If one of these calculations treated it differently, a printed block could shift or lose text without a test failing. Please extend the tests to cover stray bytes and truncated sequences in these places. Existing checks must stay, and the printing code itself should not change.

The encoding's rule is explicit: in UTF-8, a byte that starts no well-formed sequence is a character of its own, one cell wide. Printing depends on that rule in several separate calculations: the expanded column of a stored position, the blanking and cutting of a block, the limit of `kPrintLineMax`, and the split of an over-wide line into pieces. Each one walks over bytes and counts cells, so each one can get a malformed byte wrong independently of the others.

The present cases leave that open. The column checks end with `"\xE9\tx"` under `kWindows1252`, where the byte is an ordinary character. The block checks end with `"a\tbcd"`, which is plain ASCII. The random model's `utf8Pieces` holds six well-formed entries, and the PDF selection cases use wide characters, a precomposed letter and a combining mark. None of these would notice if a stray byte took no cell, or if a truncated sequence were counted as a single character.

There are two kinds of malformed input that I want to tell apart. `\xFF` can never start a sequence, so it is the simplest case. `\xE9\x80` looks like the start of a three-byte character but has no third byte, so a decoder has to reject the first byte and then treat the second as a separate invalid byte. The likely mistake is to consume both bytes as one unit, and only a truncated sequence reveals it.

For `ExpandedColumn`, take `"\xE9\x80\tx"` with a tab size of 8 and byte column 4. The two bytes fill cells 1 and 2, the tab runs to the stop, and `x` starts at column 9. The tab hides a wrong count before it, so I also need `"\xE9\x80x"`, where columns 2 and 3 must give 2 and 3. A sequence cut off by the end of the line needs its own input: `"ab\xE6\x9D"` gives 4 at column 4, and 6 at column 6, which lies past the end and therefore counts on one cell per column.

The block checks follow the same idea but look at the resulting text. With `"\xFF\tbcd"` and a block from column 3 to 5, the result is eight blanks and `bc`, exactly as with `a` in front of the tab. With `"\xE9\x80word"`, a block from 2 to 4 has to give one blank, then `\x80`, then `w`, and a block from 1 to 2 has to give `\xE9` alone. These two show that a block boundary can fall between the bytes of a broken sequence, which it cannot do inside a real character.

The random model is the cheapest place to gain breadth, because two more entries in `utf8Pieces` combine invalid bytes with tabs, wide characters and arbitrary block edges. The choice of bytes needs care, though. I take `\xFF` and a lone `\xE6`, each worth one cell. Every other piece begins with an ASCII byte or a lead byte, so neither can ever join its neighbour into a valid character. A lone continuation byte would be unsafe here, since a lead byte followed by two of them could form a real character and break the model's own cell count.

The longer list also changes which lines the fixed seed produces. That is acceptable, because the expected text is computed from the same pieces and does not depend on particular random lines. The draw probably takes its upper bound from the size of the list, which I still have to confirm so that the new entries are really used.

The length limit deserves a test of its own, because the rule is at most `kPrintLineMax` bytes and never part of a character. With 1023 letters followed by `\xC3\xA9`, the two-byte letter would end at byte 1025, so the whole of it is dropped and 1023 bytes remain. With `\xFF` in the same place, the byte is a complete character and stays as byte 1024. A truncated `\xE6\x9D` keeps its first byte only. I also want a selection that begins at column 1024 of the line with `\xFF`, since blanking must then replace 1023 cells and still keep that final byte.

On paper, the position of the following word is the most useful measure, and the existing table for selected UTF-8 blocks already takes the number of blank cells as a value. I can therefore add rows instead of writing another test. `"\xFF\tword"` puts the word after 8 cells, `"\xE9\x80word"` after 2, and a wide character followed by a truncated `\xE6\x9D` after 4. The last row mixes two-cell and one-cell characters in the same prefix, so confusing bytes with cells would give 5 instead.

Those rows blank the invalid bytes, so I also need a block that prints them. In `"ab\xFF\xE9\x80\xFF word"`, the block from column 4 to 6 holds just the two middle bytes. They should read back as the one word `E980`, with neither surrounding `FF`. I do not check the left edge of that word, because the hex digits share a cell and their size inside it is a drawing detail that this test should not fix.

For continuation, a line of 40 repetitions of ten digits and `\xFF` has 440 cells. If `perLine` is the printable width divided by the cell width, the job must report the ceiling of 440 divided by `perLine`, plus one for the `after` line. I compare this count rather than joining the extracted text, because each invalid byte prints as two hex digits and the extracted string is longer than the number of cells.

I considered adding only a few more calls to `PrintText`, but a failure on paper would not say whether the column, the cut or the drawing was wrong. Checking `ExpandedColumn` and `PrintLines` directly as well narrows it down. The expectations follow from the documented rules for characters, cells and the length limit, so the printing code needs no change, and the current assertions stay as they are.

@@ -73,6 +73,13 @@
         EXPECT_EQ(ExpandedColumn(c.line, 8, c.col, kUtf8), c.expected)
             << c.line << " col " << c.col;
     EXPECT_EQ(ExpandedColumn("\xE9\tx", 8, 3, kWindows1252), 9);
+    // Bytes that are not UTF-8 take a cell each: one that starts nothing, a sequence cut short
+    // by the next character or by the end of the line.
+    const Case invalid[] = {{"\xFF\tx", 3, 9},     {"\xE9\x80x", 2, 2},  {"\xE9\x80x", 3, 3},
+                            {"\xE9\x80\tx", 4, 9}, {"ab\xE6\x9D", 4, 4}, {"ab\xE6\x9D", 6, 6}};
+    for (const Case& c : invalid)
+        EXPECT_EQ(ExpandedColumn(c.line, 8, c.col, kUtf8), c.expected)
+            << c.line << " col " << c.col;
 }
 
 TEST(PrintLinesTest, AllAndSelectionRanges) {
@@ -97,6 +104,19 @@
     src.lines = {"a\tbcd"};
     src.Select(1, 3, 1, 5);
     EXPECT_EQ(PrintLines(src, TPrintRange::prSelection), std::vector<std::string>{"        bc"});
+
+    // A byte that is not UTF-8 is one cell before the tab, as a letter is.
+    src.encoding = kUtf8;
+    src.lines = {"\xFF\tbcd"};
+    src.Select(1, 3, 1, 5);
+    EXPECT_EQ(PrintLines(src, TPrintRange::prSelection), std::vector<std::string>{"        bc"});
+
+    // The bytes of a sequence cut short are blanked, kept and cut one by one.
+    src.lines = {"\xE9\x80word"};
+    src.Select(1, 2, 1, 4);
+    EXPECT_EQ(PrintLines(src, TPrintRange::prSelection), std::vector<std::string>{" \x80w"});
+    src.Select(1, 1, 1, 2);
+    EXPECT_EQ(PrintLines(src, TPrintRange::prSelection), std::vector<std::string>{"\xE9"});
 }
 
 // Against a model that gives every printed cell the stored character it comes from: the block
@@ -110,8 +130,10 @@
         int cells; // 0: a tab
     };
     const std::vector<Piece> bytePieces = {{"a", 1}, {"b", 1}, {"\t", 0}, {" ", 1}, {"\xE9", 1}};
+    // The last two are not UTF-8: a byte that starts nothing and a first byte without its rest.
     const std::vector<Piece> utf8Pieces = {{"a", 1},        {"\t", 0},           {" ", 1},
-                                           {"\xC3\xA9", 1}, {"\xE6\x9D\xB1", 2}, {"e\xCC\x81", 1}};
+                                           {"\xC3\xA9", 1}, {"\xE6\x9D\xB1", 2}, {"e\xCC\x81", 1},
+                                           {"\xFF", 1},     {"\xE6", 1}};
     for (int round = 0; round < 1000; ++round) {
         FakeSource src;
         src.encoding = round % 2 ? kUtf8 : kWindows1252;
@@ -171,6 +193,22 @@
     }
 }
 
+// The cut at kPrintLineMax bytes falls between characters: one that does not fit is left out
+// whole, while a byte that is not UTF-8 is a character by itself and may be the last one.
+TEST(PrintLinesTest, LongUtf8LinesAreCutBetweenCharacters) {
+    const std::string filler(kPrintLineMax - 1, 'x');
+    FakeSource src;
+    src.encoding = kUtf8;
+    src.lines = {filler + "\xC3\xA9y", filler + "\xFFy", filler + "\xE6\x9D"};
+    EXPECT_EQ(PrintLines(src, TPrintRange::prAll),
+              (std::vector<std::string>{filler, filler + "\xFF", filler + "\xE6"}));
+
+    // A block that starts at the last byte printed keeps it, behind a full line of blanks.
+    src.Select(2, kPrintLineMax, 2, kPrintLineMax + 2);
+    EXPECT_EQ(PrintLines(src, TPrintRange::prSelection),
+              std::vector<std::string>{std::string(kPrintLineMax - 1, ' ') + "\xFF"});
+}
+
 TEST(PrintLinesTest, TheFeedReadsTheTextAsTheJobGoes) {
     struct CountingSource : FakeSource {
         mutable int reads = 0;
@@ -322,6 +360,10 @@
         {"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\tword", 11, 15, 8.0},
         {"\xE6\x9D\xB1\xE4\xBA\xACword", 7, 11, 4.0},
         {"e\xCC\x81\xC3\xA9word", 6, 10, 2.0},
+        // Bytes that are not UTF-8 take one cell each.
+        {"\xFF\tword", 3, 7, 8.0},
+        {"\xE9\x80word", 3, 7, 2.0},
+        {"\xE6\x9D\xB1\xE6\x9Dword", 6, 10, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -381,6 +423,22 @@
     EXPECT_NEAR((found[1].xMin - left) / cell, 6.0, 0.1);
 }
 
+// A block of nothing but bytes that are not UTF-8 prints their values, and not those of the
+// bytes on either side of it.
+TEST_F(PdfPrintTest, SelectedInvalidBytesPrintTheirValue) {
+    FakeSource src;
+    src.encoding = kUtf8;
+    src.lines = {"ab\xFF\xE9\x80\xFF word"};
+    src.Select(1, 4, 1, 6);
+    ScriptedPrintCommands commands(nullptr);
+    commands.setUp = [this](QPrinter& p) { UsePdf(p); };
+    commands.answer = TPrintRange::prSelection;
+    commands.Print1Click(src, font, Qt::black);
+    const auto words = Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "E980");
+}
+
 TEST_F(PdfPrintTest, SelectionEndingAtColumnOnePrintsTheLastLineEmpty) {
     FakeSource src;
     src.lines = {"one", "two", "three", "four"};
@@ -435,6 +493,21 @@
     EXPECT_EQ(pages[0][0].size(), static_cast<int>(width / cell));
 }
 
+// Bytes that are not UTF-8 fill an over-wide line one cell each, like the digits between them.
+TEST_F(PdfPrintTest, OverWideLineCountsInvalidBytesAsCells) {
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "0123456789\xFF";
+    const TPrintResult r = PrintText(printer, {line, "after"}, font, Qt::black, kUtf8);
+    const int width = printer.pageRect(QPrinter::DevicePixel).toRect().width();
+    const double cell = QFontMetricsF(QFont(font, &printer)).horizontalAdvance('x');
+    const int perLine = static_cast<int>(width / cell);
+    EXPECT_EQ(r.PrintedLines, (40 * 11 + perLine - 1) / perLine + 1);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].back().trimmed(), "after");
+}
+
 // A UTF-8 document prints its characters, the same bytes of a Windows-1252 one print as that
 // set's characters.
 TEST_F(PdfPrintTest, TheDocumentsEncodingDecidesTheCharacters) {
